The build that translates the whole heal program never checks its exit report; only the build with a function left out does. A whole translation still bridges the routines copied into EWRAM, so its report, proposal file and coverage summary should be tested too. They must name that one address, bridged twice, and propose nothing else. Otherwise a report wrong for a complete translation goes unnoticed.

The test that reads the exit report, `ExitReportListsTheBridgedFunction`, sits behind `#ifdef HEAL_LEFT_OUT`. When that macro is undefined, it is not compiled, and what remains is the comparison of `miss_log()` with `want`. That comparison looks at the miss log in memory, not at the text and files made from it. Yet a whole translation also has something to report: the program copies routines into EWRAM while it runs, and no ahead-of-time translation holds them. The file's opening comment mentions the exit report only for the left-out function, so it needs to cover both builds.

I add a sibling test for the whole translation and turn the guard into an `#ifndef` with an `#else`, so each build compiles the report test that fits it. Merging both cases into one test is possible, but the existing one reads the address of `kLeftOut` at its start and would need branches around many of its expectations. Two separate tests cost some repeated setup, but each can be read on its own, and the existing checks stay as they are.

The expected values come from the guest program. Its result block has a first routine copied into EWRAM, giving 7 + 5, and a second copied over it, giving 7 - 5. Both run at `ram_routine`, so the log holds one address with a count of two. The console output must therefore contain ` dispatch_misses=1 ` and a bridged line with `x2`. The proposal must start with the row for that address, and the JSON summary must give `distinct_misses=1` with an object whose `bridged` is 2.

Suppose the report dropped the EWRAM address and printed a count of 0. Today the whole build would still pass, because no test there reads the output; with the new test, the check for ` dispatch_misses=1 ` fails. Suppose instead that the proposal held a second Thumb row. The start of the listing would still match, so I also compare the first and last positions of ` thumb proposed from`. With one row they are equal, and with two they differ.

Two things I leave unasserted on purpose. The bridged line is matched only up to its count, because whatever follows probably depends on a symbol lookup, and a RAM address may have no symbol nearby. The status word is not checked either, since nothing here settles which word a report with only RAM misses should carry. The new test sets the program identity before writing the files, so the proposal does not depend on whatever identity was there before. It also flushes standard output before taking the captured text, so that buffered output is not lost. No new include is needed.

@@ -1,8 +1,9 @@
 // The heal program translated at build time, whole or with one function left out on purpose.
 // Either way the run leaves the result block the program computes, and what runs outside the
 // translation goes through the bridge: the routines the program copies into EWRAM while it
-// runs (no ahead-of-time translation holds them) and, when left out, that one function, which
-// the exit report then lists as bridged.
+// runs (no ahead-of-time translation holds them) and, when left out, that one function. The
+// exit report lists the addresses bridged this way; for a whole translation that is the EWRAM
+// address alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,7 +58,40 @@
   EXPECT_EQ(miss_log(), want);
 }
 
-#ifdef HEAL_LEFT_OUT
+#ifndef HEAL_LEFT_OUT
+// Both routines copied into EWRAM run at the same address: one miss, bridged twice.
+TEST(Translated, ExitReportOfAWholeTranslationListsOnlyTheEwramAddress) {
+  const u32 ram = halvern::test::GuestSymbols("heal").at("ram_routine");
+  ASSERT_TRUE(run_program("heal", false).finished);
+  halvern::self_heal_set_program_identity("HEALTEST", "HEAL", "00112233445566778899aabbccddeeff00112233");
+
+  TempDir dir;
+  const std::string frag = dir.path("recomp_master_misses_HEAL.toml.frag");
+  const std::string json = dir.path("recomp_coverage_HEAL.json");
+  testing::internal::CaptureStdout();
+  halvern::self_heal_write_report(frag.c_str());
+  std::fflush(stdout);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(halvern::self_heal_write_coverage_json(json.c_str()));
+
+  char line[64];
+  std::snprintf(line, sizeof line, "    bridged 0x%08X (thumb) x2", ram);
+  EXPECT_THAT(out, ::testing::HasSubstr(" dispatch_misses=1 "));
+  EXPECT_THAT(out, ::testing::HasSubstr(line));
+
+  char toml[80];
+  std::snprintf(toml, sizeof toml, "%08X thumb proposed from self-heal miss-log; bridged x2\n", ram);
+  const std::string listed = python(dir, kTomlCheck, frag);
+  EXPECT_THAT(listed, ::testing::StartsWith(toml));
+  EXPECT_EQ(listed.find(" thumb proposed from"), listed.rfind(" thumb proposed from")) << listed;
+
+  char obj[200];
+  std::snprintf(obj, sizeof obj, "pc='0x%08X',mode='thumb',bridged=2,healed=False", ram);
+  const std::string summary = python(dir, kJsonCheck, json);
+  EXPECT_THAT(summary, ::testing::HasSubstr("distinct_misses=1\n"));
+  EXPECT_THAT(summary, ::testing::HasSubstr(obj));
+}
+#else
 TEST(Translated, ExitReportListsTheBridgedFunction) {
   const halvern::test::GuestSymbols syms("heal");
   const u32 fn = syms.at(kLeftOut) & ~1u;
